On the expert page, a write that waits for the device is marked only on the selectors and on the spin boxes for hold times and periods. Check boxes, radio button pairs, checkable groups, gain sliders, filter boxes, and the level, fan and trigger charge boxes look the same whether the device has accepted the value or not. While the page is shown, these controls should carry the same mark as long as their write is waiting, and lose it when the value is confirmed or refused. A write that was already answered must not leave them marked.

A status of 1 means that a written value is waiting for the device, and `showParameterStatus` is where the page reacts to it. At present that branch looks the id up in `m_comboParameters` and then in `m_spinParameters`, calls `setChangingParam` on whichever control it finds, and returns. An id found in neither table passes through the branch without any effect. The comment above the branch states this limit openly: controls outside those tables have no mark.

The user notices this because the page gives two different answers to the same question. After a new time is picked in a selector, the selector is marked until the device replies. After a check box is ticked or a gain slider is moved, the control shows the new choice at once, and nothing says that the choice is still only a request. If the device then refuses the write, the control goes back to the stored value without the user ever having been told that the value was open.

Take a click on the muxer gating box as an example. It writes 1 to `MuxerGating`, and the store answers with status 1. Under the present lines both table lookups return a null pointer, so the function returns and `chkboxMutexGating` looks settled. Under the new lines `switchesOf` returns a list holding `chkboxMutexGating`, the write is still pending, and the box gets `changingParam` set to true. A later status of 0 or -1 sets the property back to false before the stored value is shown.

The obvious alternative is to put all these controls into the two existing tables. That does not work well, because the tables also decide how a value is displayed and are typed to `QComboBox` and `QDoubleSpinBox`. A check box or a slider does not fit either type. A filter box would fit the spin box type, but its parameter holds a list, which the table code would read as a plain number. The mark therefore needs its own way from an id to its controls.

Another option is to end the mark inside each display rule, next to the call that shows the value. That would scatter one decision over many cases, and a rule that forgets it would leave a control marked for good. It is safer to end the mark once, ahead of all display code. `applyOwnRule` returns early for the ids it handles, so the release has to come before that call and not after the tables.

I collect the controls from the places that already know them. The gain sliders and the filter boxes carry their parameter ids in `m_gainSliders` and `m_filterBoxes`, and the remaining number boxes are in `m_doubleSpinParameters`. Only the switches have no such table, so `switchesOf` lists them by id in a `switch`. It is a free function that takes the `Ui` object, because the class declaration does not have to change for a lookup that only this function needs.

Some parameters have more than one control. For a radio pair I return both buttons, since a click on either one writes the same parameter and the open question concerns the pair. The same holds for a filter parameter that is shared by a lower and an upper box: the list is one value for the device, so both boxes are waiting for its answer. Comparing `parameterId` across the whole of `m_filterBoxes`, without stopping at the first match, gives this result without a special case.

For the sliders I compare only `valueId`. The `levelsId` names the list of possible gains, which the slider reads to find its positions; moving the slider writes the gain itself. A status on the levels therefore says nothing about a choice made by the user, and marking the slider for it would be misleading.

Late statuses need care. The base class documents that a store which answers a write at once can report the answer before some listeners have seen the write's status 1, and that such a late status 1 should mark nothing. Suppose the write to `GainCompensation` is confirmed at once and the page receives 0 first and 1 second. Marking on status alone would leave `chkboxGainCompensation` marked although nothing is waiting. With the check of `isParameterPending`, the late status finds no open write and the box stays unmarked.

I apply that check only to the controls that gain the mark now. The selectors and the hold-time and periods boxes keep reacting to the status alone, as they do today, because other code or a test may send them a status 1 directly and rely on the mark. Both table branches come first in the chain, so an id found in one of the tables never reaches the new branch.

The second point is cost. `setChangingParam` makes the style polish the widget again, and when the page is shown, the statuses that were held are replayed together. Most of those are probably 0 for controls that were never marked. `markChanging` therefore compares the current property with the wanted state first. For an unmarked box, `property("changingParam")` is an invalid `QVariant`, `toBool()` gives false, this equals the requested false, and the widget is left alone.

The mark does not touch the content of a control. The status 1 branch still returns before any value is read, so the user's choice stays visible while the device decides, as it already does for the selectors. Nothing is written either, because setting a dynamic property does not emit `clicked`, `toggled` or `valueChanged`. The controls also stay enabled, so the user can still correct a choice while it is waiting.

How the mark looks is up to the style sheets. The number boxes are probably covered by the rule that already serves the hold times, since they are the same kind of widget. For check boxes, group boxes, radio buttons and sliders it still has to be checked whether a rule on `changingParam` matches them. The property is the right thing to provide from here in any case, because the page should not choose colours itself.

A test should show the page, write through one control of each kind and look at the `changingParam` property. It should be true while the write is pending and false after an answer of 0 and after an answer of -1. For a radio pair and for a filter parameter with two boxes, both widgets should follow. One more case should send status 1 for an id with no open write, for example `GainCompensation`, and expect its check box to stay unmarked. A selector should be checked as well, to pin down that its mark works as before.

@@ -3,9 +3,9 @@
  * tables from id to control, connects the controls and registers the generated timing selectors. A
  * user's change runs from a control's signal through a slot to setParameterValue. A status from
  * either store runs through applyParameterStatus, is held while the page is hidden, and reaches
- * showParameterStatus, which tries applyOwnRule first and the tables after it. Showing a value
- * must not write it back, so the connections use signals that just the user triggers, or the
- * display code blocks the signals.
+ * showParameterStatus. That marks the controls of the parameter while a write waits; otherwise it
+ * tries applyOwnRule first and the tables after it. Showing a value must not write it back, so the
+ * connections use signals that just the user triggers, or the display code blocks the signals.
  */
 #include "pages/corvaneexpertwidget_v2.h"
 
@@ -92,11 +92,69 @@
     return std::abs(a - b) * 100000.f <= std::min(std::abs(a), std::abs(b));
 }
 
+// Sets or ends the mark of a waiting write. A control already in the wanted state is passed over,
+// because each call of setChangingParam has the style polish the control again, and showing the
+// page replays many statuses for controls that were never marked.
+void markChanging(const QList<QWidget*>& controls, bool changing)
+{
+    for (QWidget* control : controls) {
+        if (control->property("changingParam").toBool() != changing)
+            setChangingParam(control, changing);
+    }
+}
+
 // Flags are read from the low byte alone: 257 gives 1 and 256 gives 0. A value that is not a
 // number gives 0 as well.
 quint8 lowestByte(const QVariant& value)
 {
     return quint8(value.toUInt() & 0xFFu);
+}
+
+// The check boxes, checkable groups and radio buttons that write the parameter; empty for an id
+// that none of them writes. Both buttons of a pair are returned, since a click on either writes
+// the same parameter.
+QList<QWidget*> switchesOf(const Ui::CorvaneExpertWidget_v2& ui, int parameterId)
+{
+    switch (parameterId) {
+    case GainTvValue:
+        return {ui.radioLowVoltageGain, ui.radioHighVoltageGain};
+    case GainPdBandwidth:
+        return {ui.radioLowBandwidth, ui.radioHighBandwidth};
+    case SystemGatingBandwidth:
+        return {ui.radioSystemGatingBandwithLow, ui.radioSystemGatingBandwithHigh};
+    case UserGatingBandwidth:
+        return {ui.radioUserGatingBandwithLow, ui.radioUserGatingBandwithHigh};
+    case GainRpValue:
+        return {ui.chkboxPowerExtGain};
+    case ClockSource:
+        return {ui.chkboxClockSource};
+    case SystemGatingActivation:
+        return {ui.groupGatingSystem};
+    case UserGatingActivation:
+        return {ui.groupGatingUser};
+    case DigitalGating0Activation:
+        return {ui.checkDigitalGating0};
+    case DigitalGating1Activation:
+        return {ui.checkDigitalGating1};
+    case MuxerDualMode:
+        return {ui.chkboxMutexDualMode};
+    case MuxerGating:
+        return {ui.chkboxMutexGating};
+    case Adc0Invertion:
+        return {ui.chkboxAdc0Invert};
+    case Adc0Invertion + 1:
+        return {ui.chkboxAdc1Invert};
+    case Adc0Invertion + 2:
+        return {ui.chkboxAdc2Invert};
+    case Adc0Invertion + 3:
+        return {ui.chkboxAdc3Invert};
+    case GainCompensation:
+        return {ui.chkboxGainCompensation};
+    case ExpertMode:
+        return {ui.checkBoxExpertMode};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -625,15 +683,35 @@
 
 void CorvaneExpertWidget_v2::showParameterStatus(int parameterId, int status)
 {
+    // The controls of the parameter outside the combo and hold-time or periods tables. A bandpass
+    // gives two boxes, as both limits are written in one list.
+    QList<QWidget*> controls = switchesOf(*m_ui, parameterId);
+    for (const GainSlider& gain : qAsConst(m_gainSliders)) {
+        if (gain.valueId == parameterId)
+            controls.append(gain.slider);
+    }
+    for (const FilterBox& filter : qAsConst(m_filterBoxes)) {
+        if (filter.parameterId == parameterId)
+            controls.append(filter.box);
+    }
+    if (QDoubleSpinBox* box = m_doubleSpinParameters.value(parameterId))
+        controls.append(box);
+
     // A waiting write marks the control but leaves its content alone, so the user's choice stays
-    // visible. Controls outside the combo and hold-time or periods tables have no such mark.
+    // visible.
     if (status == 1) {
         if (QComboBox* combo = m_comboParameters.value(parameterId))
             setChangingParam(combo, true);
         else if (QDoubleSpinBox* box = m_spinParameters.value(parameterId))
             setChangingParam(box, true);
+        // A store that answers at once may report the answer before this status 1. No further
+        // status would end the mark then, so it is set just while the write really waits.
+        else if (isParameterPending(parameterId))
+            markChanging(controls, true);
         return;
     }
+    // Ends the mark here for all of them, because applyOwnRule returns early for most.
+    markChanging(controls, false);
 
     const QVariant value = parameterValue(parameterId);
     // Must come before the tables. The trigger and muxer selectors are in m_comboParameters too,
